An Indexed colour space whose hival is written as a real with a whole value, such as 255.0, is refused today, so its palette is lost. Read such a hival like the equal integer, so these files show their own colours. Fractional values stay refused.

The Indexed reader takes hival with `document.resolve(items[2]).asInt()`. `Object` keeps integers and reals as separate kinds, and only `asNumber` is documented as accepting both, so `asInt` gives nothing for a real. The condition that follows then sees `!hival` and returns `nullptr`. By the contract of `ColourSpace::read`, the caller falls back to a device space, and the palette's colours are lost although the number is unambiguous.

I want a small helper, `readHival`, that asks `asInt` first and turns to `asNumber` only when that gives nothing. Integers therefore keep exactly the path they have now. Switching the call to `asNumber` alone would be shorter, but a fractional hival would then pass the existing test and be truncated somewhere later. A value like 1.5 names no last palette entry, so I prefer to keep refusing it. The negative check can stay in the reader, because the helper still returns a negative number for a negative whole real.

The conversion from real to `int64_t` needs care, since a double outside the integer's range must not be cast. Comparing the value with its `std::floor` rejects fractions, and it rejects a NaN too, because a NaN is unequal to everything. Clamping to -1..255 before the cast makes it safe for any size of real. With 255.0 the present code returns `nullptr`, while the helper gives 255. With -3.0 the helper gives -1, which `*hival < 0` still refuses. With 1000.0 it gives 255, the highest index a palette of 256 colours can have.

A test should read the same palette with hival 1 and with 1.0 and expect the same colours from both. It should also expect null for 1.5 and for -1.0, and a usable space for a very large whole real. A name or a string in that place has no number, so it should still give null.

@@ -38,6 +38,21 @@
     std::vector<Rgb> palette_;  // hival + 1 colours
 };
 
+// The hival `object` gives: an integer as it stands, or a real with a whole value, so that 255.0
+// reads as 255. Nothing for a fraction, a NaN or an object that is not a number.
+std::optional<int64_t> readHival(const Object& object) {
+    if (const auto integer = object.asInt()) {
+        return integer;
+    }
+    const auto real = object.asNumber();
+    if (!real || *real != std::floor(*real)) {
+        return std::nullopt;
+    }
+    // Clamped before the cast, which a real beyond int64_t would not survive: any negative value
+    // becomes -1, still refused by the caller, and any value above 255 becomes 255.
+    return int64_t(std::clamp(*real, -1.0, 255.0));
+}
+
 }  // namespace
 
 std::shared_ptr<const ColourSpace> readIndexed(ColourSpaceReading& reading, const Array& items,
@@ -47,7 +62,7 @@
         return nullptr;
     }
     const auto base = reading.read(items[1], depth + 1);
-    const auto hival = document.resolve(items[2]).asInt();
+    const auto hival = readHival(document.resolve(items[2]));
     if (!base || base->family() == ColourSpace::Family::kIndexed ||
         base->family() == ColourSpace::Family::kPattern || !hival || *hival < 0) {
         return nullptr;
